The sync benchmark judges each of its goals on a single sample. It times one bulk push, one bulk pull and one late change, so one slow moment on the machine can decide between "ok" and "BELOW GOAL". Let the user ask for several rounds with an optional second argument after the version count. The push and pull rates should then be judged on a middle round and the latency on the slowest, with the spread shown for each. Without the argument, it should measure one round and print the same lines as today. Refuse an unusable round count with a message.

Today `main` does its timed work exactly once. It pushes the bulk versions, waits for the next second, pulls them on the creator, then pushes one more version and polls until that one arrives. Each of those three measurements ends up as a single `double`, and the verdict on each line comes directly from that number.

That is thin evidence for a pass or fail. Both daemons, their nodes and the disk share one machine, so a burst of unrelated I/O during the only push lowers `push_rate` with nothing beside it to show that the value is unusual. The latency figure is weaker still, because it describes one change and is only as fine as the 250 ms sleep between polls. Whether that change lands just before or just after a poll moves the result visibly.

Running the program several times by hand is the present workaround, but each run builds the network, two daemons and the share again before the clock starts. Repeating only the timed part inside one process is cheaper, and it lets the program compare the samples itself. I therefore want a round count as a second argument. `argv[2]` is ignored at the moment, so the first argument keeps its meaning.

The default should be one round. Anyone who runs the benchmark as it is documented now keeps the same amount of work and the same four output lines. I considered a higher default, but it would multiply the run time for everyone, and it would change the output for anything that reads it.

The timed sequence moves out of `main` into a function, `measure_round`, which appends its three durations to a small struct of vectors. A loop around the existing body would also work, but `main` already mixes setup, timing and printing, and another level of nesting would make that worse. The order inside a round stays as it is, including the wait for the next second before the bulk pull.

The arrival check needs care. At present it compares `pulled(creator)` with `versions`, and then with `versions` plus one. From the second round on, the creator also holds what earlier rounds delivered, which is `versions` and one more for each of them. The expected count is therefore `(versions + 1) * round + versions`, with `round` starting at 0. For 1000 versions that gives 1000 in the first round, the same as today, and 2001 in the second. I prefer this to reading the count at the start of each round, because a stray row would then become part of the baseline unnoticed.

File names need care too. Today the prefixes are the fixed strings "f" and "last", and using them again would produce the same names in the same directory, which the store probably refuses. I give every round a letter: the bulk files start with it, and the late change uses "last-" followed by it. The bulk names of the round that gets "l" continue with a number, so they cannot meet a name that begins with "last-".

One letter per round limits the count to 26. That is plenty for a benchmark, and the program should say so rather than run into odd characters. The count goes through `std::atoi`, as the version count does, so "abc" becomes 0 and is refused together with 0, negative numbers and 27. The check runs before the network is built, so a typing mistake costs no setup. I leave the handling of the version count alone, since that is a separate question.

For the rates I want a middle value and not a mean, because a single stalled round would still pull a mean down. Sorting the durations and taking the element at `size / 2` gives the median for an odd count. For an even count it gives the slower of the two middle rounds, which errs against the benchmark and avoids averaging. Suppose three pushes of 1000 versions take 4.0, 1.0 and 1.25 seconds on a disk that makes 1500 commits per second, so the goal is 500 events per second. The present code sees only the first push and prints 250 events/s and "BELOW GOAL". With three rounds, the middle duration is 1.25 seconds, the line says 800 events/s and "ok", and the line under it shows 3 rounds from 250 to 1000 events/s.

Latency is a different kind of goal. The comment at the top promises that the last change is pulled within 2 s, which is a bound on every change and not a typical value. Judging it by a median could hide a miss, so the slowest round decides. With latencies of 0.80, 2.40 and 0.90 seconds, today's program would stop at the first and print "ok". Three rounds print 2.40 s and "ABOVE GOAL", followed by a range from 0.80 to 2.40 s.

With one round the middle, the slowest and the only sample are the same number, so the four lines keep their format and their verdict rules. The spread line appears only when there is more than one round, since a range over one sample says nothing. The push and pull lines differ only in a word and a goal, so one function, `report_rate`, can print both.

Writing the bulk versions now belongs to the round, so it happens after the two pulls that load the share instead of before them. Those pulls are there to warm things up, and the comment calls them a pull of nothing, which stays true. The write itself is still outside the timed section.

Two limits remain. Later rounds work on stores that already hold the earlier rounds, so a rate that falls with the size of the store shows up as spread. That is useful to see, but it should not be mistaken for noise, and the header comment should mention it. The figure for SQLite commits is also still taken once, before the share exists, so all rounds are compared with the same goal. It also has to be checked in a real run that a bulk push directly after a late change picks up all of its versions, although the arrival check would stop the program if it did not.

There is no unit test around this program, so a check means running it. A run with a small version count and no second argument should print four lines and no range. The same count with 3 rounds should add one indented line under each of the three goals, and 0, "abc" and 27 should each end at once with the message about the allowed range. Reaching the end of a run with several rounds also confirms the arrival count, since any mismatch after a bulk pull ends the program with "not every change was pulled".

@@ -5,7 +5,9 @@
 // writes. The member holds N versions (rows written straight into its
 // store, with made-up CIDs: pull never fetches content), pushes them, and
 // the creator pulls them. Then one more version, pushed, and the creator
-// pulling every 250 ms until it has arrived.
+// pulling every 250 ms until it has arrived. That is one round; further
+// rounds do the same again on the same share, so their stores already hold
+// what the rounds before wrote.
 //
 // Beside it: SQLite commits per second on the same disk (one row per
 // transaction, the store's own way of writing), which bounds both sides:
@@ -13,14 +15,18 @@
 // author, a record and more per event.
 //
 // Goals: push ≥ commits/s ÷ 3 events/s, pull ≥ commits/s ÷ 5 events/s, the
-// last change pulled within 2 s of the push's Success.
+// last change pulled within 2 s of the push's Success. With several rounds
+// the middle one is held against the goals of push and pull (of an even
+// number, the slower of the middle two), the slowest against the last.
 //
-// Usage: sync_bench [versions]   (default 1000)
+// Usage: sync_bench [versions] [rounds]   (default 1000 and 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/src/random.h"
 #include "common/src/sqlite.h"
@@ -100,10 +106,60 @@
   while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Every round names its files by a letter of its own, "a" to "z".
+constexpr int kMaxRounds = 26;
+
+// What the rounds measured, in seconds, one value a round.
+struct Samples {
+  std::vector<double> push, pull, latency;
+};
+
+// One round, counted from 0: `versions` changes pushed and pulled, then one
+// more pushed and polled for.
+void measure_round(SyncNode& creator, SyncNode& member, int versions, int round, Samples& samples) {
+  const std::string letter(1, static_cast<char>('a' + round));
+  // Every round before left its versions and the one more.
+  const auto expected = static_cast<std::uint64_t>((versions + 1) * round + versions);
+  write_versions(member, "photos", versions, letter);
+  auto start = Clock::now();
+  member.must("files_push", path_record("FilesPush", "/shared/photos"));
+  samples.push.push_back(seconds_since(start));
+  wait_for_the_next_second();
+  start = Clock::now();
+  creator.must("files_pull", path_record("FilesPull", "/photos"));
+  samples.pull.push_back(seconds_since(start));
+  if (pulled(creator) != expected) fail("not every change was pulled");
+
+  write_versions(member, "photos", 1, "last-" + letter);
+  member.must("files_push", path_record("FilesPush", "/shared/photos"));
+  start = Clock::now();
+  while (pulled(creator) != expected + 1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    creator.must("files_pull", path_record("FilesPull", "/photos"));
+    if (seconds_since(start) > 30) fail("the last change never arrived");
+  }
+  samples.latency.push_back(seconds_since(start));
+}
+
+// The line of `what` (push or pull): the middle round against the goal, and
+// under it the spread when there is more than one round.
+void report_rate(const char* what, int versions, std::vector<double> seconds, double goal) {
+  std::sort(seconds.begin(), seconds.end());
+  const double middle = seconds[seconds.size() / 2];
+  const double rate = versions / middle;
+  std::printf("%s of %d versions         %8.0f events/s  (%.2f s; goal >= %.0f)  %s\n", what, versions, rate, middle,
+              goal, rate >= goal ? "ok" : "BELOW GOAL");
+  if (seconds.size() > 1)
+    std::printf("  %zu rounds, %.0f to %.0f events/s\n", seconds.size(), versions / seconds.back(),
+                versions / seconds.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int versions = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) fail("rounds must be 1 to " + std::to_string(kMaxRounds));
   try {
     SyncNetwork network;
     SyncNode creator(network);
@@ -111,40 +167,22 @@
     const auto commits = commits_per_second(member.dir());
     const auto sid = zarnu::testing::create_share(creator, "/photos");
     zarnu::testing::add_member(creator, member, sid, "/shared/photos");
-    write_versions(member, "photos", versions, "f");
     // The share loads (keeper record, connections, credential) before the
     // clock starts: a pull of nothing.
     member.must("files_pull", path_record("FilesPull", "/shared/photos"));
     creator.must("files_pull", path_record("FilesPull", "/photos"));
 
-    auto start = Clock::now();
-    member.must("files_push", path_record("FilesPush", "/shared/photos"));
-    const double push_seconds = seconds_since(start);
-    wait_for_the_next_second();
-    start = Clock::now();
-    creator.must("files_pull", path_record("FilesPull", "/photos"));
-    const double pull_seconds = seconds_since(start);
-    if (pulled(creator) != static_cast<std::uint64_t>(versions)) fail("not every change was pulled");
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) measure_round(creator, member, versions, round, samples);
 
-    write_versions(member, "photos", 1, "last");
-    member.must("files_push", path_record("FilesPush", "/shared/photos"));
-    start = Clock::now();
-    while (pulled(creator) != static_cast<std::uint64_t>(versions) + 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      creator.must("files_pull", path_record("FilesPull", "/photos"));
-      if (seconds_since(start) > 30) fail("the last change never arrived");
-    }
-    const double latency = seconds_since(start);
-
-    const double push_rate = versions / push_seconds;
-    const double pull_rate = versions / pull_seconds;
     std::printf("SQLite commits on this disk   %8.0f /s\n", commits);
-    std::printf("push of %d versions         %8.0f events/s  (%.2f s; goal >= %.0f)  %s\n", versions, push_rate,
-                push_seconds, commits / 3, push_rate >= commits / 3 ? "ok" : "BELOW GOAL");
-    std::printf("pull of %d versions         %8.0f events/s  (%.2f s; goal >= %.0f)  %s\n", versions, pull_rate,
-                pull_seconds, commits / 5, pull_rate >= commits / 5 ? "ok" : "BELOW GOAL");
-    std::printf("push Success -> last pulled   %8.2f s  (goal <= 2 s)  %s\n", latency,
-                latency <= 2 ? "ok" : "ABOVE GOAL");
+    report_rate("push", versions, samples.push, commits / 3);
+    report_rate("pull", versions, samples.pull, commits / 5);
+    // The goal bounds every change, so the slowest round decides.
+    const auto [fastest, slowest] = std::minmax_element(samples.latency.begin(), samples.latency.end());
+    std::printf("push Success -> last pulled   %8.2f s  (goal <= 2 s)  %s\n", *slowest,
+                *slowest <= 2 ? "ok" : "ABOVE GOAL");
+    if (rounds > 1) std::printf("  %d rounds, %.2f to %.2f s\n", rounds, *fastest, *slowest);
   } catch (const std::exception& e) {
     fail(e.what());
   }
